The settings tests read back little beyond the port, reconnect and network keys. From the MQTT section they check only the password file, and the History, Web and Rig sections are not read at all. The default place of the history file, saving into a named settings file, and the values of --allow, --history, --mqtt and --rig go unchecked too. A misspelt key or a wrong default there would pass unnoticed. Please cover these sections, their defaults, the history path, saving into a named file and those four options. Keep every existing check.

The tests around the settings file follow how the program grew. userSettingSaved writes a file with a configuration and a Network section and reads those keys back, and passwordPath writes a single PasswordFile key under MQTT. Settings, however, declares keys for History, MQTT, Web and Rig as well, each with its own struct and its own defaults. Read() has to connect each key to the right field by hand, so a key connected to the wrong field, or never read, is exactly the kind of mistake that compiles cleanly and stays silent.

The defaults matter as much as the keys. Most fields start empty or false, but three do not: history.days is 30, mqtt.discovery is true and rig.following is true. The check on the settings read from an empty path looks only at configuration.port and configuration.autoReconnect. If following came back false there, a rig would be watched without its band being sent, and that check would still succeed.

The command line has the same gap. The text that commandLine builds for comparison holds the mode, port, listen address and config file, followed by a web part. The Options struct also carries allow, history, mqtt and rig, and none of them gets into that text. A parser that dropped --mqtt, or stored its value in the wrong one of those fields, would therefore satisfy the comparison.

For the sections I want one table whose rows hold a whole settings text and, for each of the four sections, the fields joined with a bar in the order in which the struct declares them. This is the idiom that commandLine already uses for its options, so a reader of this file knows it. A separate slot for each section would repeat the temporary folder and the file writing four times. A long run of single QCOMPARE lines would stop at the first wrong field and hide the others in the same section.

Three rows are enough for that table. One holds no key of these sections and pins the defaults. One sets every declared key of the four sections, with each switch set to the opposite of its default. The last one concerns names shared between sections: Listen exists under both Network and Web, and AllowRaw under both Network and MQTT, so a lookup with the wrong section name would find a plausible value and return it.

Two example inputs show the expected values. With a file that only says Port= under Configuration, the MQTT fields join to "|||||0|1|0||": five empty strings, control off, discovery on, raw off and two more empty strings. With Listen=127.0.0.1:4531 and AllowRaw=1 under Network and Days=0 under History, the MQTT and Web texts must stay at their defaults, while the history text becomes "|0". That zero is worth a row of its own, because 0 means that everything is kept, and a reader that treats zero as missing would give 30 instead.

HistoryPath promises three things: an absolute File= is used as it is, a relative one is taken from the folder of the settings file, and without one the history goes to orvik/history.sqlite in the XDG state folder, which defaults to ~/.local/state. I give each a row. The environment is built from an empty QProcessEnvironment, as in passwordPath, so the developer's own HOME cannot influence the result. I put the settings file directly in the temporary folder and point XDG_STATE_HOME at a subfolder, so that a relative path resolved against the wrong base gives a visibly different result.

When File= is empty, the same default must also hold for settings read from no file at all, which is how a fresh installation starts. I check this in the same function for the rows that write an empty value, instead of adding a column for it. I pass the returned path through QDir::cleanPath before comparing, since the header promises a location and not a particular spelling of it.

SaveIn differs from Save in that it changes the very file it is given, which is what a program started with --config needs. The test should therefore compare the whole text after changing Following from 1 to 0, so that the other lines are shown to survive. It then saves a key whose section is not in the file yet and reads both settings back. Finally, a path below a regular file cannot be written, so SaveIn has to return a reason, and the regular file must keep its bytes.

All these tests write small files, so I want one helper that opens, writes and flushes a file, and returns a bool. It has to return a bool, because a QVERIFY inside a helper function would return only from the helper and let the test run on. The present code writes files in three slightly different ways: passwordPath accepts any write that returns more than 0, while userSettingSaved ignores the result of writing both the system file and the 2 MiB file. If the disk were full, the failure would show up later as a wrong setting. I move these three places to the helper, so that a short write is reported where it happens.

In userSettingSaved, user0 has to stay a QFile, since it is opened again for reading and is removed afterwards. Only its writing moves out. The bytes written are the same in both places, so the checks that follow keep their meaning.

For the command line I append a part with allow, history, mqtt and rig whenever any of them is set. An existing row that sets none of them keeps its text exactly. For the new headless row, the present comparison would build only "headless|/dev/ttyS1|127.0.0.1:4531|", whatever the parser did with the other four values. With the appended part it also requires "|allow=10.0.0.0/8|history=/var/h.sqlite|mqtt=mqtt://h:1|rig=rigctld://h:2". I use --headless in that row because --history is documented as belonging to that mode.

CommandLine also documents that a value given for "mqtt" goes through the caller's check. The check in commandLine looks only at listen and web today, so I extend its condition to mqtt and add a row where the broker text has no colon. With "broker" as the value the check then answers "not HOST:PORT", and the row expects status 2 and no output. The value mqtt://h:1 contains a colon, so the accepted row is not affected.

I keep to what the headers state. The file paths in the sections table are absolute, because the header promises resolution against the settings folder only for the history file, and the table should not settle that question for certificates or users files. For the same reason I leave out values such as a negative number of days, whose treatment is not documented. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes text to the file at path; false unless every byte got there, for the caller's QVERIFY.
+static bool WriteText(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // Groups the tests of the configuration code as Qt Test private slots: each `_data` slot fills a
 // table of rows, and its partner fetches one row at a time with QFETCH and checks one call against
@@ -29,9 +35,14 @@
     void executableFolder();
     void passwordPath_data();
     void passwordPath();
+    void historyPath_data();
+    void historyPath();
     void iniWrite_data();
     void iniWrite();
     void userSettingSaved();
+    void sectionsRead_data();
+    void sectionsRead();
+    void namedFileSaved();
     void commandLine_data();
     void commandLine();
     void portSelection_data();
@@ -208,14 +219,52 @@
     QFETCH(QString, credentials);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("station.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly) &&
-            file.write("[MQTT]\nPasswordFile=" + written.toUtf8() + "\n") > 0);
-    file.close();
+    const QString file = dir.filePath(QStringLiteral("station.ini"));
+    QVERIFY(WriteText(file, "[MQTT]\nPasswordFile=" + written.toUtf8() + "\n"));
     QProcessEnvironment env;
     if (!credentials.isEmpty())
         env.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), credentials);
-    QCOMPARE(Settings::Read(file.fileName()).PasswordPath(env), expected);
+    QCOMPARE(Settings::Read(file).PasswordPath(env), expected);
+}
+
+// Where the history is kept: the file [History] names, or else one in the user's state folder.
+void TestSettings::historyPath_data() {
+    // "@" stands for a fresh folder, which holds the settings file; HOME is always @/home.
+    QTest::addColumn<QString>("written");   // File=
+    QTest::addColumn<QString>("stateHome"); // $XDG_STATE_HOME; empty: unset
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute: as written") << "/var/h.sqlite"
+                                          << "@/state"
+                                          << "/var/h.sqlite";
+    QTest::newRow("relative to the settings file") << "log/h.sqlite"
+                                                   << "@/state"
+                                                   << "@/log/h.sqlite";
+    QTest::newRow("default: the state folder") << ""
+                                               << "@/state"
+                                               << "@/state/orvik/history.sqlite";
+    QTest::newRow("default ~/.local/state") << ""
+                                            << ""
+                                            << "@/home/.local/state/orvik/history.sqlite";
+}
+
+void TestSettings::historyPath() {
+    QFETCH(QString, written);
+    QFETCH(QString, stateHome);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("station.ini"));
+    QVERIFY(WriteText(file, "[History]\nFile=" + written.toUtf8() + "\n"));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    if (!stateHome.isEmpty())
+        env.insert(QStringLiteral("XDG_STATE_HOME"),
+                   stateHome.replace(QLatin1Char('@'), dir.path()));
+    expected.replace(QLatin1Char('@'), dir.path());
+    QCOMPARE(QDir::cleanPath(Settings::Read(file).HistoryPath(env)), expected);
+    // The default is the same when there is no settings file at all.
+    if (written.isEmpty())
+        QCOMPARE(QDir::cleanPath(Settings::Read(QString()).HistoryPath(env)), expected);
 }
 
 void TestSettings::iniWrite_data() {
@@ -273,13 +322,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString sys = dir.filePath(QStringLiteral("sys.ini"));
-    QFile system(sys);
-    QVERIFY(system.open(QIODevice::WriteOnly));
     // The section is named "configuration" in lower case; it still supplies the Configuration keys
     // below.
-    system.write("[configuration]\nPort=/dev/ttyUSB0\nPA=2\n[Network]\nListen=127.0.0.1:4531\n"
-                 "Allow=10.0.0.0/8\nAllowRaw=1\nIdleTimeout=30\n");
-    system.close();
+    QVERIFY(WriteText(
+        sys, "[configuration]\nPort=/dev/ttyUSB0\nPA=2\n[Network]\nListen=127.0.0.1:4531\n"
+             "Allow=10.0.0.0/8\nAllowRaw=1\nIdleTimeout=30\n"));
     const Settings read = Settings::Read(sys);
     QCOMPARE(read.configuration.port, std::optional<QString>(QStringLiteral("/dev/ttyUSB0")));
     // AutoReconnect is absent from the file, so it reads as false.
@@ -308,6 +355,9 @@
     // No file found: every default, and no port named at all.
     const Settings none = Settings::Read(QString());
     QVERIFY(!none.configuration.port && !none.configuration.autoReconnect);
+    // The defaults that are neither empty nor false.
+    QCOMPARE(none.history.days, 30);
+    QVERIFY(none.mqtt.discovery && none.rig.following);
     // Saving from the defaults edits the user's file that is now there, so the AutoReconnect=1
     // saved before survives, as the check after next confirms.
     QCOMPARE(none.Save(Settings::Port, QStringLiteral("tcp://a:2"), env), QString());
@@ -322,10 +372,8 @@
     // The changed key and the Station section sit after the 2 MiB of comments, so the whole file
     // must be read before they are seen.
     large += "[Configuration]\nAutoReconnect=1\n[Station]\nCall=LAST\n";
+    QVERIFY(WriteText(user, large));
     QFile user0(user);
-    QVERIFY(user0.open(QIODevice::WriteOnly));
-    user0.write(large);
-    user0.close();
     // The user's file now exists, so this save edits it in place instead of copying sys.ini again;
     // the file must stay byte for byte the same except for the one value.
     QCOMPARE(read.Save(Settings::AutoReconnect, QStringLiteral("0"), env), QString());
@@ -351,8 +399,93 @@
     QVERIFY(Settings::UserPath(env).isEmpty());
 }
 
+// Each row pairs a settings text with the fields of four sections, joined by "|" in the order in
+// which Settings declares them; a switch is shown as 1 or 0.
+void TestSettings::sectionsRead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("mqtt");
+    QTest::addColumn<QString>("web");
+    QTest::addColumn<QString>("rig");
+    // Discovery and Following are on unless the file turns them off.
+    QTest::newRow("defaults") << QByteArray("[Configuration]\nPort=\n") << "|30"
+                              << "|||||0|1|0||"
+                              << "|||||"
+                              << "|1";
+    // Every switch is set to the opposite of its default.
+    QTest::newRow("every key")
+        << QByteArray("[History]\nFile=/var/h.sqlite\nDays=7\n"
+                      "[MQTT]\nBroker=mqtts://h:1\nUsername=station\nPasswordFile=/etc/orvik/pw\n"
+                      "CAFile=/etc/orvik/ca.pem\nTopic=shack/amp\nControl=1\nDiscovery=0\n"
+                      "AllowRaw=1\nDiscoveryPrefix=ha\nStateInterval=0.5\n"
+                      "[Web]\nListen=127.0.0.1:8080\nCertificate=/etc/orvik/page.crt\n"
+                      "Key=/etc/orvik/page.key\nUsersFile=/etc/orvik/users\nOrigin=https://h:3\n"
+                      "TrustedProxy=10.0.0.0/8\n"
+                      "[Rig]\nFollow=rigctld://h:2\nFollowing=0\n")
+        << "/var/h.sqlite|7"
+        << "mqtts://h:1|station|/etc/orvik/pw|/etc/orvik/ca.pem|shack/amp|1|0|1|ha|0.5"
+        << "127.0.0.1:8080|/etc/orvik/page.crt|/etc/orvik/page.key|/etc/orvik/users|https://h:3|"
+           "10.0.0.0/8"
+        << "rigctld://h:2|0";
+    // Listen is also a key of [Web], and AllowRaw one of [MQTT]; those of [Network] set neither.
+    // Days=0 is a value of its own, not a missing one.
+    QTest::newRow("names shared with [Network]")
+        << QByteArray("[Network]\nListen=127.0.0.1:4531\nAllowRaw=1\n[History]\nDays=0\n") << "|0"
+        << "|||||0|1|0||"
+        << "|||||"
+        << "|1";
+}
+
+void TestSettings::sectionsRead() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, history);
+    QFETCH(QString, mqtt);
+    QFETCH(QString, web);
+    QFETCH(QString, rig);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("station.ini"));
+    QVERIFY(WriteText(file, text));
+    const Settings s = Settings::Read(file);
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QLatin1Char bar('|');
+    QCOMPARE(QStringList({s.history.file, QString::number(s.history.days)}).join(bar), history);
+    QCOMPARE(QStringList({s.mqtt.broker, s.mqtt.username, s.mqtt.passwordFile, s.mqtt.caFile,
+                          s.mqtt.topic, flag(s.mqtt.control), flag(s.mqtt.discovery),
+                          flag(s.mqtt.allowRaw), s.mqtt.discoveryPrefix, s.mqtt.stateInterval})
+                 .join(bar),
+             mqtt);
+    QCOMPARE(QStringList({s.web.listen, s.web.certificate, s.web.key, s.web.usersFile,
+                          s.web.origin, s.web.trustedProxy})
+                 .join(bar),
+             web);
+    QCOMPARE(QStringList({s.rig.follow, flag(s.rig.following)}).join(bar), rig);
+}
+
+// A setting saved in the file that --config names changes that file itself.
+void TestSettings::namedFileSaved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("station.ini"));
+    QVERIFY(WriteText(file, "; mine\n[Rig]\nFollow=rigctld://h:2\nFollowing=1\n[Station]\nX=1\n"));
+    QCOMPARE(Settings::SaveIn(file, Settings::RigFollowing, QStringLiteral("0")), QString());
+    QByteArray text;
+    QCOMPARE(IniFile::ReadWhole(file, &text), QString());
+    QCOMPARE(text,
+             QByteArray("; mine\n[Rig]\nFollow=rigctld://h:2\nFollowing=0\n[Station]\nX=1\n"));
+    // A key whose section is not there yet is added, and the one saved before stays.
+    QCOMPARE(Settings::SaveIn(file, Settings::AutoReconnect, QStringLiteral("1")), QString());
+    const Settings saved = Settings::Read(file);
+    QVERIFY(saved.configuration.autoReconnect && !saved.rig.following);
+    // Nothing can be written below a regular file: that is reported, and the file is left alone.
+    QVERIFY(!Settings::SaveIn(file + QStringLiteral("/a.ini"), Settings::Port, QStringLiteral("x"))
+                 .isEmpty());
+    QVERIFY(!Settings::Read(file).rig.following);
+}
+
 // For a row that runs, options encodes the parsed result as "mode|port|listen|config" plus a web
-// part; for a row that stops, a non-empty options lists names that must appear in the output.
+// part and a part for the other options that replace a key of the settings file; for a row that
+// stops, a non-empty options lists names that must appear in the output.
 void TestSettings::commandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("run");
@@ -411,6 +544,15 @@
           QStringLiteral("--listen"), QStringLiteral(" [::1]:4531"), QStringLiteral("--config"),
           QStringLiteral("/etc/orvik/a.ini")},
         true, 0, "", "headless|/dev/ttyS1|[::1]:4531|/etc/orvik/a.ini");
+    // The empty field before "allow=" is --config, which is not given here.
+    row("headless, keys of other sections",
+        S{QStringLiteral("--headless"), QStringLiteral("--port=/dev/ttyS1"),
+          QStringLiteral("--listen=127.0.0.1:4531"), QStringLiteral("--allow=10.0.0.0/8"),
+          QStringLiteral("--history=/var/h.sqlite"), QStringLiteral("--mqtt=mqtt://h:1"),
+          QStringLiteral("--rig=rigctld://h:2")},
+        true, 0, "",
+        "headless|/dev/ttyS1|127.0.0.1:4531||allow=10.0.0.0/8|history=/var/h.sqlite|"
+        "mqtt=mqtt://h:1|rig=rigctld://h:2");
     // Without --headless or --demo, a --listen still makes the mode "panel".
     row("panel with --listen", S{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:4531")}, true,
         0, "", "panel||0.0.0.0:4531|");
@@ -433,6 +575,7 @@
     row("panel with --web", S{QStringLiteral("--web"), QStringLiteral("127.0.0.1:8080")}, true, 0,
         "", "|web=127.0.0.1:8080|passwd=  ");
     row("bad --web", S{QStringLiteral("--web"), QStringLiteral("station")}, false, 2, "");
+    row("bad --mqtt", S{QStringLiteral("--mqtt"), QStringLiteral("broker")}, false, 2, "");
     // The role defaults to viewer when no third value follows the file and user.
     row("--web-passwd, a viewer by default",
         S{QStringLiteral("--web-passwd"), QStringLiteral("users"), QStringLiteral("alice")}, true,
@@ -458,9 +601,10 @@
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, options);
-    // As the network server's check: an address has a port.
+    // As the checks of the network server and the MQTT publisher: an address has a port.
     const auto check = [](const QString &option, const QString &value) {
-        return (option == QLatin1String("listen") || option == QLatin1String("web")) &&
+        return (option == QLatin1String("listen") || option == QLatin1String("web") ||
+                option == QLatin1String("mqtt")) &&
                        !value.contains(QLatin1Char(':'))
                    ? QStringLiteral("not HOST:PORT")
                    : QString();
@@ -486,6 +630,9 @@
         if (!o.web.isEmpty() || !o.webPasswdFile.isEmpty())
             read += QStringLiteral("|web=%1|passwd=%2 %3 %4")
                         .arg(o.web, o.webPasswdFile, o.webUser, o.webRole);
+        if (!o.allow.isEmpty() || !o.history.isEmpty() || !o.mqtt.isEmpty() || !o.rig.isEmpty())
+            read += QStringLiteral("|allow=%1|history=%2|mqtt=%3|rig=%4")
+                        .arg(o.allow, o.history, o.mqtt, o.rig);
         QCOMPARE(read, options);
     }
     QCOMPARE(r.status, status);
